The animation benchmark times a walking crowd with no camera and a crowd in view of one, but not a crowd the player has turned away from. Figures marked out of sight are not posed at all, so that is a distinct cost: clip time, events and transitions still run for them, and nothing measures it. Please add a benchmark for the same row of 300 pedestrians behind the camera, and have the pedestrian results report how many figures were out of sight. The count of figures posed every frame should leave those out, because they are not posed.

The pedestrian benchmark takes one bool, `seen`. When it is false there is no camera, and when it is true an object tagged "MainCamera" stands at (-5, 2, -5) with a yaw of 60 degrees, looking along the row. These are two of the three situations the animation module treats differently. `Animator` also has `SetUnseen`: while a figure is marked this way its bones are not posed, although its time, events and transitions still advance. Neither existing case is aimed at that path, so a regression in it would not show up in the results.

A player in a street usually has part of the crowd behind him, so the cost of those figures matters. It should be close to the floor of what an enabled animator costs per frame. Measured next to the two existing cases, it also shows how much of their time goes into posing.

The new case needs the same row and the same camera position, with only the direction reversed, so that the two camera cases stay comparable. A yaw of 60 degrees turns the +Z forward axis to about (0.87, 0, 0.5), and 240 degrees gives the exact opposite. The first pedestrian stands at the origin, offset (5, -2, 5) from the camera. Its distance along the view direction is about 6.8 units at 60 degrees and about -6.8 at 240. The last one, at x = 598, comes out at about -525. Every figure in the row is therefore behind the camera in the new case.

A second bool beside `seen` would allow the meaningless combination of no camera and facing away, and the call sites would read as bare true and false values. Three named values say what each benchmark sets up, so I replace the bool with a small enum. The function is local to an unnamed namespace, so no other file can depend on its signature. I could also call `SetUnseen` on each walker directly, but that needs an `AnimatorSight`, and it would bypass the code that decides visibility in the real game. Turning the camera lets the program make that decision itself.

Being behind the camera is not quite the same as being marked unseen. The mark is meant for figures that are off the view and also too far away for their shadow to fall in it. The nearest walker is only about 7 units from the camera, so the first few may well stay seen. The marking is probably done during the runtime frame that runs before the timing, as the choice of pose interval is, and it then stays in place because the timed loop calls only `Animate`. Since I cannot state the exact number, the benchmark should report it, and a new `unseen` counter does that. I do not turn a low count into an error, because the right threshold depends on visibility rules that belong elsewhere.

The existing `posed_every_frame` counter needs a correction to go with this. It counts every walker whose `poseInterval` is 1 or less, without asking whether the walker is posed at all. Suppose all 300 walkers have an interval of 1 and 290 of them are marked unseen. The present loop reports 300, although only 10 are posed every frame. With the unseen check in front, it reports 10, and `unseen` reports 290. When no walker is marked unseen, the sum is the same as before.

The two current benchmarks keep their names, their setup and their iteration loop, so earlier timings remain comparable. They gain the `unseen` counter, which I expect to be 0 without a camera and probably 0 looking along the row as well. The `us_per_figure` value still divides by the whole crowd. In the new case it is therefore an average over the unseen figures and any near ones that are still posed, and it should be read together with the counter.

There is no pass or fail check to write for a benchmark, but one run of the new case should confirm two things. `unseen` should cover most of the 300 figures, and `posed_every_frame` plus `unseen` should not exceed 300. If `unseen` came out as 0, the case would be measuring ordinary posing, and the marking step would have to be checked first. The comment at the top of the file lists the situations measured, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // The figures' animation cost: the animation module's update alone (clip states, transitions, the
 // bones posed, the IK pass) for 300 pedestrians of the shipped template walking (with no camera,
 // all posed every frame; then in a row seen from a camera at one end, the far ones posed less
-// often), and for the hero running (his walk and run blended), timed per figure.
+// often; then behind that camera, those out of sight not posed at all), and for the hero running
+// (his walk and run blended), timed per figure.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -53,15 +54,25 @@
     state.counters["animators"] = static_cast<double>(animation.GetAnimatorCount());
 }
 
-/// 300 walking pedestrians 2 units apart along +X; seen from a camera at the near end if `seen`.
-void PedestriansWalking(benchmark::State& state, bool seen) {
+/// Where the main camera looks while the pedestrians walk.
+enum class CrowdView {
+    NoCamera,
+    /// From the near end of the row, along it.
+    AlongRow,
+    /// From the same place, turned right round: the whole row is behind the camera.
+    AwayFromRow,
+};
+
+/// 300 walking pedestrians 2 units apart along +X, with the main camera (if any) as `view` says.
+void PedestriansWalking(benchmark::State& state, CrowdView view) {
     Runtime rt(BenchOptions());
-    if (seen) {
+    if (view != CrowdView::NoCamera) {
+        const float yaw = view == CrowdView::AlongRow ? 60.f : 240.f;
         GameObject& eye = GameObject::Create("Eye");
         eye.SetTag("MainCamera");
         eye.AddComponent<Camera>();
         eye.GetTransform().SetPositionAndRotation({-5, 2, -5},
-                                                  glm::angleAxis(glm::radians(60.f), glm::vec3(0, 1, 0)));
+                                                  glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     }
     Template* pedestrian = rt.GetAssets().Load<Template>("Pedestrian");
     std::vector<Animator*> walkers;
@@ -82,20 +93,30 @@
         AnimationSystem::Get().Animate(kFrame);  // into the walk
     TimeAnimation(state, walkers.size());
     int everyFrame = 0;
-    for (const Animator* a : walkers)
-        everyFrame += a->poseInterval <= 1;
+    int unseen = 0;
+    for (const Animator* a : walkers) {
+        // One out of sight is not posed, whatever its interval.
+        everyFrame += !a->IsUnseen() && a->poseInterval <= 1;
+        unseen += a->IsUnseen();
+    }
     state.counters["posed_every_frame"] = everyFrame;
+    state.counters["unseen"] = unseen;
 }
 
 void BM_PedestriansWalking(benchmark::State& state) {
-    PedestriansWalking(state, false);
+    PedestriansWalking(state, CrowdView::NoCamera);
 }
 BENCHMARK(BM_PedestriansWalking)->Unit(benchmark::kMicrosecond);
 
 void BM_PedestriansWalkingSeenFromTheStreet(benchmark::State& state) {
-    PedestriansWalking(state, true);
+    PedestriansWalking(state, CrowdView::AlongRow);
 }
 BENCHMARK(BM_PedestriansWalkingSeenFromTheStreet)->Unit(benchmark::kMicrosecond);
+
+void BM_PedestriansWalkingBehindTheCamera(benchmark::State& state) {
+    PedestriansWalking(state, CrowdView::AwayFromRow);
+}
+BENCHMARK(BM_PedestriansWalkingBehindTheCamera)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroRunning(benchmark::State& state) {
     Runtime rt(BenchOptions());
